The printing tests barely cover delivery by printer name. No test asks the file printer to save a ticket by name, sends to a network name that appears twice, checks that a dead printer's ticket stays out of the test folder, or prints several tickets at once. Some existing checks are also weak: any long enough name ending in .bin passes as a ticket file, and the IPv6 test starts a receiver that it never aims at. I want these cases pinned down, so that a ticket that is lost, mixed up or sent to the wrong printer fails a test.

The job of `imprimir` is to take a printer name and put the ticket in the right place. Its header promises an exact match in a fresh catalogue and delivery under a process-wide print lock. Around the spot where I add the new cases, the preceding test ends by checking that folder `t` does not exist, so it shows the file printer being passed over. What I want next to it is the opposite: the file printer chosen by name, with the bytes read back.

The first new case does that. It builds a configuration with no network printers and a folder `t`, prints `prueba::ticketDePrueba()` to "Archivo de prueba", and expects the folder to hold exactly one file with exactly that content. That ticket is a good payload, because it carries every byte value from 0x00 to 0xFF, so a save that stops at a zero byte or translates newlines would show.

The second case covers repeated names. The catalogue test keeps two entries called "Cocina" with the addresses 127.0.0.1:1 and 127.0.0.1:2, and its comment says that duplicates stay. That leaves open which of the two a print by name reaches. Search in catalogue order gives the first one, and this is also the only reading that agrees with a network printer taking precedence over a file printer of the same name. I use two receivers: the first must collect "hola" and the second must have no connections.

The third case is a network printer that is switched off and shares its name with the file printer. A well-meant retry on the next match would save the ticket in `t` and report success, and the cashier would be left waiting for paper. The test wants an error, wants it to be something other than `errorImpresoraNoEncontrada()`, since the printer was found, and wants the folder to stay absent. I do not check the text here. `imprimir` probably passes on the sender's message unchanged, but the header does not say so.

The fourth case is the one that needs threads. Six different tickets go to both "Cocina" and "Archivo de prueba", which makes twelve threads that call `imprimir` at once. Afterwards the receiver's connections and the saved files must each equal the same multiset of six tickets. Two tickets joined in one connection, a file overwritten within the same millisecond or a ticket cut short would each break one of those comparisons.

I go through `imprimir` for this and do not call `guardarEnArchivo` from several threads directly. The header places the lock around delivery by name, and it makes no such promise for the file sender on its own. Failures are counted in a `std::atomic<int>` and checked after the joins, so no assertion runs inside a worker thread and a failing ticket cannot leave a thread unjoined.

Apart from an empty name and "Otra", the existing name test only tries variations of the file printer's name, and all of them against a catalogue without network printers. I give it a "Cocina" entry and add "cocina" and "Cocina " to the names. If matching ever became lenient for network entries, "cocina" would dial 127.0.0.1:1 and most likely fail with a connection error. That is not `errorImpresoraNoEncontrada()`, so the check would catch it even though printing fails in both situations.

The check on saved names is weaker than it looks. It accepts a name when its size is at least 23 and its last four characters are ".bin". A name such as "2026-01-02 03.04.05.6.bin" has 25 characters and the right ending, so it passes today although it is not the documented shape. With `esNombreDeTicket` it fails, because the pattern wants eight digits, a hyphen, six digits, a dot and three digits before any suffix. By contrast, "20260102-030405.006.bin" passes under both checks.

The pattern also fixes the repeat number. According to the header, 1 is the plain name, so a "-1" suffix must never appear and the first suffix is "-2". I considered comparing saved names with `nombreDeTicket` directly, but the test cannot know the exact millisecond of each save, so a pattern is the practical choice. To stop the pattern and the function from drifting apart, the names test feeds the output of `nombreDeTicket` for repeats 1, 2, 9, 10 and 123 through it, and it also confirms that a "-1" name is refused.

The same test gains two literal names. Midnight on 9 October gives "20261009-000000.000.bin", where every time field is zero. The other one, "20260228-090807.045-10.bin", combines a two-digit millisecond value with a two-digit repeat number. Both follow the padding that the present examples already show.

The test for a folder that cannot be created writes "x" into a regular file and then tries to save "x" beneath it. Because both contents are the same, nobody could tell whether the failed save had touched the file. I send "ticket" instead and check that the only content in the folder is still "x". Next to it I add a case that saves an empty ticket in a folder that already exists and already has a file in it: the result must be one empty file beside the untouched "notas".

The IPv6 test has a real slip. It creates a receiver, and its comment says that the receiver is IPv4 only, but the address uses `prueba::puertoLibre()`. Suppose the receiver listens on port 40001 and the free port is 40002. Today the test dials [::1]:40002, where nobody listens on either protocol, so a sender that quietly swapped in the IPv4 loopback would still fail and the test would still pass. With the receiver's own port it dials [::1]:40001, and such a swap would deliver "x" and be noticed.

I also tighten what that test expects. The error must carry the same sentence that the loop over bad addresses already requires, and the receiver must have no connections. Since the sentence now serves two tests, it moves into `noResponde`, which takes the address and returns the full text. The addresses that the existing loop checks, and the text it requires for each, do not change.

The remaining support is small. `contenidosEn` reads every file of a folder into a multiset, which ignores names and order but still counts repeats, and four of the cases use it. The catalogue test also gets the "red" type pinned for both network entries, because until now only the file entry had its type compared with an exact value. I need `<atomic>` and `<regex>` from the standard library. What deserves a look on a slow machine is the threaded case, since each `imprimir` builds a fresh catalogue that may query the system's printers; twelve calls keep that modest.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <regex>
 #include <thread>
 
 #include "ayuda.h"
@@ -27,6 +29,23 @@
     c.CarpetaDePrueba = std::move(carpeta);
     return c;
 }
+
+// What the files of a folder hold, whatever their names; repeats are counted.
+std::multiset<std::string> contenidosEn(const std::string& carpeta) {
+    std::multiset<std::string> contenidos;
+    for (const auto& a : prueba::archivosEn(carpeta)) contenidos.insert(prueba::leer(carpeta + "/" + a));
+    return contenidos;
+}
+
+// Date, time and milliseconds, then a repeat number that starts at 2.
+bool esNombreDeTicket(const std::string& nombre) {
+    static const std::regex forma(R"(\d{8}-\d{6}\.\d{3}(-([2-9]|[1-9]\d+))?\.bin)");
+    return std::regex_match(nombre, forma);
+}
+
+std::string noResponde(const std::string& dir) {
+    return "la impresora no responde en " + dir + "; revisa que esté encendida y conectada a la red";
+}
 }  // namespace
 
 TEST(Catalogo, OrdenRedSistemaArchivo) {
@@ -36,6 +55,8 @@
     // the two network entries and the file one.
     ASSERT_GE(cat.impresoras.size(), 3u);
     EXPECT_EQ(cat.impresoras[0].Nombre, "Cocina");
+    EXPECT_EQ(cat.impresoras[0].Tipo, "red");
+    EXPECT_EQ(cat.impresoras[1].Tipo, "red");
     EXPECT_EQ(cat.impresoras[0].direccion, "127.0.0.1:1");
     EXPECT_EQ(cat.impresoras[1].direccion, "127.0.0.1:2");  // duplicates stay
     EXPECT_EQ(cat.impresoras.back().Nombre, "Archivo de prueba");
@@ -58,10 +79,10 @@
 
 TEST(Imprimir, NombreExactoONoEncontrada) {
     prueba::CarpetaTemporal d;
-    Config c = conRed({}, d / "t");
+    Config c = conRed({{"Cocina", "127.0.0.1:1"}}, d / "t");
     // Wrong case, a trailing space and an empty name must all miss: matching is exact, with no
     // trimming or fallback to a default printer.
-    for (std::string nombre : {"archivo de prueba", "Archivo de prueba ", "", "Otra"})
+    for (std::string nombre : {"archivo de prueba", "Archivo de prueba ", "cocina", "Cocina ", "", "Otra"})
         EXPECT_TRUE(imprimir(c, nombre, "x").es(errorImpresoraNoEncontrada())) << nombre;
     EXPECT_FALSE(std::filesystem::exists(d / "t"));
 }
@@ -74,6 +95,55 @@
     ASSERT_TRUE(receptor.esperar(1));
     EXPECT_EQ(receptor.conexiones()[0], "hola");
     EXPECT_FALSE(std::filesystem::exists(d / "t"));
+}
+
+TEST(Imprimir, ElArchivoDePruebaGuardaElTicketEntero) {
+    prueba::CarpetaTemporal d;
+    Config c = conRed({}, d / "t");
+    ASSERT_FALSE(imprimir(c, "Archivo de prueba", prueba::ticketDePrueba()));
+    EXPECT_EQ(contenidosEn(d / "t"), (std::multiset<std::string>{prueba::ticketDePrueba()}));
+}
+
+TEST(Imprimir, ConNombresRepetidosGanaLaPrimera) {
+    prueba::Receptor primera;
+    prueba::Receptor segunda;
+    Config c = conRed({{"Cocina", "127.0.0.1:" + std::to_string(primera.puerto())},
+                       {"Cocina", "127.0.0.1:" + std::to_string(segunda.puerto())}});
+    ASSERT_FALSE(imprimir(c, "Cocina", "hola"));
+    ASSERT_TRUE(primera.esperar(1));
+    EXPECT_EQ(primera.conexiones()[0], "hola");
+    EXPECT_TRUE(segunda.conexiones().empty());
+}
+
+TEST(Imprimir, UnaImpresoraDeRedApagadaNoDesviaElTicketAlArchivo) {
+    prueba::CarpetaTemporal d;
+    Config c = conRed({{"Archivo de prueba", "127.0.0.1:" + std::to_string(prueba::puertoLibre())}}, d / "t");
+    Error e = imprimir(c, "Archivo de prueba", "hola");
+    ASSERT_TRUE(e);
+    // The printer was found; it is the delivery that failed.
+    EXPECT_FALSE(e.es(errorImpresoraNoEncontrada()));
+    EXPECT_FALSE(std::filesystem::exists(d / "t"));
+}
+
+TEST(Imprimir, LosTicketsSimultaneosLleganEnteros) {
+    prueba::CarpetaTemporal d;
+    prueba::Receptor receptor;
+    Config c = conRed({{"Cocina", "127.0.0.1:" + std::to_string(receptor.puerto())}}, d / "t");
+    std::multiset<std::string> tickets;
+    for (int i = 0; i < 6; ++i) tickets.insert(prueba::ticketDePrueba() + std::to_string(i));
+    std::atomic<int> fallos{0};
+    std::vector<std::thread> hilos;
+    for (const auto& ticket : tickets)
+        for (const char* nombre : {"Cocina", "Archivo de prueba"})
+            hilos.emplace_back([&c, &fallos, &ticket, nombre] {
+                if (imprimir(c, nombre, ticket)) ++fallos;
+            });
+    for (auto& h : hilos) h.join();
+    EXPECT_EQ(fallos.load(), 0);
+    ASSERT_TRUE(receptor.esperar(tickets.size()));
+    auto recibidos = receptor.conexiones();
+    EXPECT_EQ(std::multiset<std::string>(recibidos.begin(), recibidos.end()), tickets);
+    EXPECT_EQ(contenidosEn(d / "t"), tickets);
 }
 
 TEST(ArchivoDePrueba, CreaLaCarpetaYNuncaReemplazaUnTicket) {
@@ -88,9 +158,7 @@
     ASSERT_EQ(archivos.size(), static_cast<std::size_t>(n));
     std::set<std::string> contenidos;
     for (const auto& a : archivos) {
-        // 23 is the length of the shortest name, as in 20260102-030405.006.bin; checking it first
-        // also keeps size() - 4 from wrapping below zero.
-        EXPECT_EQ(a.size() >= 23u ? a.substr(a.size() - 4) : "", ".bin") << a;
+        EXPECT_TRUE(esNombreDeTicket(a)) << a;
         contenidos.insert(prueba::leer(carpeta + "/" + a));
     }
     EXPECT_EQ(contenidos.size(), static_cast<std::size_t>(n));
@@ -103,6 +171,12 @@
     EXPECT_EQ(nombreDeTicket(2026, 1, 2, 3, 4, 5, 6, 1), "20260102-030405.006.bin");
     EXPECT_EQ(nombreDeTicket(2026, 12, 31, 23, 59, 59, 999, 2), "20261231-235959.999-2.bin");
     EXPECT_EQ(nombreDeTicket(2026, 12, 31, 23, 59, 59, 999, 13), "20261231-235959.999-13.bin");
+    EXPECT_EQ(nombreDeTicket(2026, 10, 9, 0, 0, 0, 0, 1), "20261009-000000.000.bin");
+    EXPECT_EQ(nombreDeTicket(2026, 2, 28, 9, 8, 7, 45, 10), "20260228-090807.045-10.bin");
+    // Keeps the pattern used on saved files in step with the function that names them.
+    for (int repeticion : {1, 2, 9, 10, 123})
+        EXPECT_TRUE(esNombreDeTicket(nombreDeTicket(2026, 1, 2, 3, 4, 5, 6, repeticion))) << repeticion;
+    EXPECT_FALSE(esNombreDeTicket("20260102-030405.006-1.bin"));
 }
 
 TEST(ArchivoDePrueba, CarpetaQueNoSePuedeCrear) {
@@ -110,7 +184,15 @@
     // A regular file sits where a parent folder is needed, so creating "sub" beneath it has to
     // fail.
     prueba::escribir(d / "archivo", "x");
-    EXPECT_TRUE(guardarEnArchivo(d / "archivo/sub", "x"));
+    EXPECT_TRUE(guardarEnArchivo(d / "archivo/sub", "ticket"));
+    EXPECT_EQ(contenidosEn(d.ruta()), (std::multiset<std::string>{"x"}));
+}
+
+TEST(ArchivoDePrueba, UnTicketVacioSeGuardaSinTocarLoQueYaHabia) {
+    prueba::CarpetaTemporal d;
+    prueba::escribir(d / "notas.txt", "notas");
+    ASSERT_FALSE(guardarEnArchivo(d.ruta(), ""));
+    EXPECT_EQ(contenidosEn(d.ruta()), (std::multiset<std::string>{"", "notas"}));
 }
 
 TEST(ImpresoraDeRed, DireccionesQueNoSePuedenMarcar) {
@@ -118,7 +200,7 @@
     for (std::string dir : std::vector<std::string>{"127.0.0.1", "127.0.0.1:", "impresora", "[::1", "::1:9100", "127.0.0.1:" + std::to_string(libre)}) {
         Error e = imprimirPorRed(dir, "x");
         ASSERT_TRUE(e) << dir;
-        EXPECT_EQ(e.texto(), "la impresora no responde en " + dir + "; revisa que esté encendida y conectada a la red");
+        EXPECT_EQ(e.texto(), noResponde(dir));
     }
 }
 
@@ -141,8 +223,12 @@
 }
 
 TEST(ImpresoraDeRed, EnIPv6) {
-    prueba::Receptor receptor;  // IPv4 only: a v6 literal reaches nothing
-    EXPECT_TRUE(imprimirPorRed("[::1]:" + std::to_string(prueba::puertoLibre()), "x"));
+    prueba::Receptor receptor;  // IPv4 only: its port on the v6 loopback reaches nothing
+    std::string dir = "[::1]:" + std::to_string(receptor.puerto());
+    Error e = imprimirPorRed(dir, "x");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.texto(), noResponde(dir));
+    EXPECT_TRUE(receptor.conexiones().empty());
 }
 
 TEST(ImpresoraDeRed, UnaImpresoraQueNoLeeCortaElEnvioALosOchoSegundos) {
